The stepped-loop fixture and the phase pause test carry their times as bare integers, so the unit lives only in names like ms and delayMs, and values are unwrapped and rewrapped around code that already speaks std::chrono. Let the station clock and the pause table hold typed durations, so that the compiler guards the units. The checked values must stay the same.

SteppedLoop keeps its station clock in ms, a uint64_t. The radar model wants seconds, so the fixture divides by 1000.0. The loop hands over a std::chrono::milliseconds, so the fixture calls count() and casts the result. The flip-over test then compares a difference of two such integers with 17000u. The phase pause test does the reverse: its Case holds long values, and every call wraps them in std::chrono::milliseconds and takes count() of the result. In both places the type that would protect the unit is discarded or added by hand next to an interface that already uses it.

I want the clock to be a std::chrono::milliseconds called stationTime. The lambda for the model becomes a conversion to std::chrono::duration<double>, the elapse callback becomes a plain addition, and the flip-over pause can be compared with 17s. The table can use the ms literals, so a row shows which numbers are times and which one is the speed. Renaming the integer or adding more comments would leave the conversions where they are and let a wrong unit compile. LoopDelay belongs to the settings and is added to the clock as a plain number today, so I wrap it once at each of the two additions and leave the setting alone.

The arithmetic has to come out the same. In the flip-over test LoopDelay is 500 and a cycle is four steps, so the clock stands at 2000 after the first cycle and at 2500 just before the step that pauses. With the 17 s pause it reaches 19500; today the model is told 19.5 seconds and the difference is 17000. With the typed clock the same moments are 2500ms and 19500ms, the model still gets 19.5, and the difference equals 17s. The clock becomes signed, which is harmless because it starts at zero and the tests move it only forwards.

In the pause table, the row with a 25 ms delay, 10 ms of work and speed 20.0 expects 16 today, and it will expect 16ms. The work argument of phasePause is a steady_clock::duration, and milliseconds convert to it implicitly without loss, so the explicit wrapping at the call is unnecessary. All nine rows keep their numbers and their order. The literals make the rows wider, so the two remarks on hardware and on the 20x case move above the rows they explain.

One detail is the failure output. Depending on the library version, the test framework may print a duration as raw bytes rather than as a number. I therefore put the measured milliseconds into the message of both comparisons, which changes only what a failing check prints. No new case is needed, because the existing checks already pin down the pause handed to the clock and each row of the table, and none of them is loosened.

@@ -32,7 +32,7 @@
   explicit SteppedLoop(std::vector<std::string> options = {}) {
     std::string error;
     radar = InProcessRadar::fromSimOptions(
-        options, [this] { return double(ms) / 1000.0; }, error);
+        options, [this] { return std::chrono::duration<double>(stationTime).count(); }, error);
     EXPECT_TRUE(radar) << error;
   }
   void SetUp() override {
@@ -41,17 +41,17 @@
     auto s = fastSettings(archive.path());
     s.LoopDelay = 500;
     loop.setSettings(s);
-    loop.setStepped(true, [this](std::chrono::milliseconds d) { ms += uint64_t(d.count()); });
+    loop.setStepped(true, [this](std::chrono::milliseconds d) { stationTime += d; });
   }
   void TearDown() override { loop.stop(); }
   void runCycles(long n) {
     for (long i = 0; i < 4 * n; ++i) {
-      ms += loop.settings().LoopDelay;
+      stationTime += std::chrono::milliseconds(loop.settings().LoopDelay);
       ASSERT_TRUE(loop.step());
     }
   }
 
-  uint64_t ms = 0; // station time since the start
+  std::chrono::milliseconds stationTime{0}; // since the start
   std::unique_ptr<InProcessRadar> radar;
   TempDir archive;
   SerialLink link;
@@ -190,12 +190,13 @@
   ASSERT_NO_FATAL_FAILURE(runCycles(1));
   EXPECT_EQ(observer.count("flip shown"), 0) << "not without AutoDrive";
   state.AutoDrive = 1;
-  ms += loop.settings().LoopDelay;
-  const uint64_t before = ms;
+  stationTime += std::chrono::milliseconds(loop.settings().LoopDelay);
+  const auto before = stationTime;
   ASSERT_TRUE(loop.step());
   EXPECT_EQ(observer.count("flip shown"), 1);
   EXPECT_EQ(observer.count("flip hidden"), 1);
-  EXPECT_EQ(ms - before, 17000u) << "the pause is station time the loop hands on";
+  const auto paused = stationTime - before;
+  EXPECT_EQ(paused, 17s) << paused.count() << " ms: the pause is station time the loop hands on";
   // Half a turn back (-10000) and the elevation mirrored about the zenith (+4000).
   EXPECT_EQ(radar->requestsSeen("41 04 D8 F0 0F A0", kModuleAddress[kModuleTracking]), 1);
   // The first flip sends the antenna off to 8001; the tracking offsets only
@@ -270,20 +271,21 @@
 // faster clock the pause gives back the station time the exchanges cost.
 TEST(PhasePause, HardwareKeepsTheDelayAFasterClockGivesBackTheExchangeTime) {
   struct Case {
-    long delayMs;
-    long workMs;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds work;
     double speed;
-    long pauseMs;
+    std::chrono::milliseconds pause;
   } cases[] = {
-      {500, 0, 1.0, 500}, {500, 300, 1.0, 500}, {500, 900, 1.0, 500}, // hardware: unchanged
-      {25, 0, 20.0, 25},  {25, 10, 20.0, 16},   {25, 40, 20.0, 0},    // 20x: 25 - 10 * 0.95 = 15.5
-      {50, 20, 10.0, 32}, {0, 5, 20.0, 0},      {500, 100, 0.0, 500},
+      // hardware: unchanged
+      {500ms, 0ms, 1.0, 500ms}, {500ms, 300ms, 1.0, 500ms}, {500ms, 900ms, 1.0, 500ms},
+      // 20x, 10 ms of work: 25 - 10 * 0.95 = 15.5
+      {25ms, 0ms, 20.0, 25ms},  {25ms, 10ms, 20.0, 16ms},   {25ms, 40ms, 20.0, 0ms},
+      {50ms, 20ms, 10.0, 32ms}, {0ms, 5ms, 20.0, 0ms},      {500ms, 100ms, 0.0, 500ms},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(phasePause(std::chrono::milliseconds(c.delayMs), std::chrono::milliseconds(c.workMs), c.speed)
-                  .count(),
-              c.pauseMs)
-        << c.delayMs << " ms delay, " << c.workMs << " ms work, speed " << c.speed;
+    const auto got = phasePause(c.delay, c.work, c.speed);
+    EXPECT_EQ(got, c.pause) << got.count() << " ms pause for " << c.delay.count() << " ms delay, "
+                            << c.work.count() << " ms work, speed " << c.speed;
   }
 }
 
